The detail pane under the movie list does not make use of the panel's size. In a large window the title, description, actors and review keep their small fixed boxes, so long texts are cut with an ellipsis beside and above empty space. In a narrow window the right-hand captions run into those same boxes. The title and the long texts should widen and narrow with the panel, down to a readable minimum width, and the long texts should share any extra height, with the captions and short values staying level with their rows. At the designed size the pane should look as it does now.

The detail pane is half responsive today. layoutControls moves captions 1, 5 and 6 and the rating, year and time labels to a fixed distance from the right edge, and the list is resized to fill the panel. The title and the three long texts are placed once, in buildDetails and makeLongTextLabel, and layoutControls does not touch them. A larger window therefore gives its extra room to the list, while the texts that need it most gain nothing.

A panel of 640 × 480 pixels shows this well. It measures 9600 × 7200 twips at 15 twips to the pixel. Under the present lines the right-hand captions go to 9600 − 2205 = 7395, while the title still ends at 1440 + 3855 = 5295 and each long text at 1440 + 3735 = 5175. That leaves a strip of 2100 twips unused beside the title. The review box ends at 3600 + 975 = 4575, so 2625 twips below it are empty too, although a long review is cut.

The opposite case is worse, because it is a collision and not just waste. At 460 pixels, or 6900 twips, the right-hand captions move to 4695. The title still ends at 5295 and the long texts at 5175, so they overlap the captions by 600 and 480 twips. The cause is the same in both directions: only one of the two columns knows the width of the panel.

The numbers in buildDetails tell me which size the pane was drawn for. The right-hand captions are built at 5520 and their values at 6840, and adding the insets 2205 and 885 gives 7725 both times. At that width the title stops 225 twips short of the captions and the long texts stop 345 twips short. I take those two gaps as the rule to keep, so the widths follow from the panel's width and come out as 3855 and 3735 again at 7725.

For the height, the rows start at 1200, 2400 and 3600, and each box is 975 high, which leaves 225 between boxes. The title row starts 240 from the top, so I use 240 as the margin at the bottom as well. That makes 4815 the height at which three boxes of 975 fit exactly. Above it, the free height is divided by three. At or below it, the boxes keep 975 and the rows stay at their present tops.

At 9600 × 7200 the new lines give the title 9600 − 2205 − 225 − 1440 = 5730 twips and the long texts 5610. Each long text becomes (7200 − 1200 − 450 − 240) / 3 = 1770 high, so the rows start at 1200, 3195 and 5190, and the review ends at 6960, exactly 240 above the bottom. At 6900 wide the title shrinks to 3030 and ends at 4470, and the long texts shrink to 2910 and end at 4350. Both stop before the captions at 4695.

Shrinking needs a floor, because a box a few pixels wide shows nothing useful. I use 1215 twips, the width of a caption. The long texts reach it at a panel width of 5205 and the title at 5085. Below those widths the boxes stop giving way and the columns close up on each other, which I prefer to a sliver of text.

Once the rows move, the captions and the short values have to move with them. Year sits level with the description and Time with the actors, and today layoutControls keeps their y as it finds it. If only the long texts moved, Time would stay at 2400 while the actors row went to 3195. So each label takes its top from its row, and caption 0, which has no reason to move, simply receives the same position each time.

I considered a QGridLayout for the labels. The list lies over the labels in the same panel and starts at its own place, and everything here is measured in twips, so a layout manager would have to be kept away from the list and taught the same gaps through margins and stretch factors. Computing the places in one small function stays closer to how the panel already works. It also leaves the stacking order alone, since moving and resizing a child does not raise it.

Another option is to add a few resize calls to layoutControls with the numbers written there. That would put the same geometry in two places, with buildDetails holding one version and layoutControls the other. I prefer one function that answers the places for a width and a height, which buildDetails calls with the designed size and layoutControls with the current one. The captions then become one table of text, row and side, in place of two parallel arrays and the list of indices 1, 5 and 6.

Rounding deserves care. The panel's width in twips is always a multiple of 15 and so are the insets and gaps, so the widths convert exactly. The height divided by three need not be a multiple of 15, so I round each box down to a whole pixel. At 4830 twips the share is 980 and the box stays at 975; at 4860 the share is 990 and the box grows by one pixel. This keeps the three boxes equal and the last one inside its margin.

The long texts are ElidedLabel widgets, whose text wraps at the label's width and ends with an ellipsis when it has more lines than fit. Its shownLines and isCut go through a function that lays the text out for the label, so a new size should give new lines without further work here. The title is a label of one line, so it gains width only and keeps its height of 255.

Nothing changes for the rest of the program. The main window binds the details and selects rows, and its commands show or hide the list and repaint its cells; the signatures they use stay the same. The object names, fonts and styles of the labels stay too. The early return for a minimised window still comes first, and the list is still resized from its own position afterwards.

A test should pin the designed size first: at 515 × 321 pixels each label has the geometry it is built with. Then 640 × 480 should give a title 382 pixels wide and long texts of 374 × 118 pixels, with lblTime at the same y as lblActors. At 460 pixels wide, the right edges of the title and the long texts should lie left of lblItem_1. A last check can enlarge the panel and shrink it back, to show that the result depends on the current size alone.

@@ -19,20 +19,93 @@
 using widgets::sansSerif;
 
 namespace {
-// The right-hand column keeps these distances from the panel's right edge, in twips.
+// All measures of the detail pane are in twips.
+constexpr int CaptionsLeft = 120;
+constexpr int ValuesLeft = 1440;
+constexpr int TitleRowTop = 240;
+constexpr int LongTextsTop = 1200;
+constexpr int LineHeight = 255;
+constexpr int CaptionWidth = 1215;
+constexpr int ShortValueWidth = 615;
+// The right-hand column keeps these distances from the panel's right edge.
 constexpr int RightLabelsInset = 2205;
 // For example, in a panel 9000 twips wide, layoutControls puts the right captions at 6795 and
 // their values at 8115.
 constexpr int RightValuesInset = 885;
+// What stays free between the title, or a long text, and the right-hand captions.
+constexpr int TitleGap = 225;
+constexpr int LongTextGap = 345;
+// The title and the long texts get no narrower than this, however narrow the panel is.
+constexpr int MinTextWidth = 1215;
+// The long texts share the panel's height equally, but none gets lower than the minimum.
+constexpr int LongTextCount = 3;
+constexpr int MinLongTextHeight = 975;
+constexpr int LongTextSpacing = 225;
+constexpr int BottomMargin = 240;
+// The panel size the details are built for; layoutControls fits them to the real one.
+constexpr int DesignWidth = 7725;
+constexpr int DesignHeight = 4815;
+
+// The rows of the pane: the title's, then one for each long text. The right-hand column stands
+// in the first three.
+enum Row { TitleRow, DescriptionRow, ActorsRow, ReviewRow };
+
+struct Caption {
+    const char *text;
+    Row row;
+    bool onRight;
+};
+// In the order of the labels lblItem_0 to lblItem_6.
+constexpr Caption Captions[] = {
+    {"Title", TitleRow, false},    {"Rating", TitleRow, true},   {"Description", DescriptionRow, false},
+    {"Actors", ActorsRow, false},  {"Review", ReviewRow, false}, {"Year", DescriptionRow, true},
+    {"Time", ActorsRow, true},
+};
+
+// Where the details stand in a panel of one size.
+struct DetailLayout {
+    int rightCaptionsLeft;
+    int rightValuesLeft;
+    int titleWidth;
+    int longTextWidth;
+    int longTextHeight;
+
+    int rowTop(Row row) const
+    {
+        if (row == TitleRow)
+            return TitleRowTop;
+        return LongTextsTop + (row - DescriptionRow) * (longTextHeight + LongTextSpacing);
+    }
+    int captionLeft(const Caption &caption) const { return caption.onRight ? rightCaptionsLeft : CaptionsLeft; }
+};
+
+DetailLayout detailLayout(int panelWidth, int panelHeight)
+{
+    DetailLayout places{};
+    places.rightCaptionsLeft = panelWidth - RightLabelsInset;
+    places.rightValuesLeft = panelWidth - RightValuesInset;
+    const int textSpace = places.rightCaptionsLeft - ValuesLeft;
+    places.titleWidth = qMax(MinTextWidth, textSpace - TitleGap);
+    places.longTextWidth = qMax(MinTextWidth, textSpace - LongTextGap);
+    const int share =
+        (panelHeight - LongTextsTop - (LongTextCount - 1) * LongTextSpacing - BottomMargin) / LongTextCount;
+    // Whole pixels, so that rounding makes no box larger than its share.
+    places.longTextHeight = qMax(MinLongTextHeight, share - share % widgets::TwipsPerPixel);
+    return places;
+}
+
+void placeLongText(QLabel *label, const DetailLayout &places, Row row)
+{
+    widgets::placeTwips(label, ValuesLeft, places.rowTop(row), places.longTextWidth, places.longTextHeight);
+}
 
 // A long text of the detail pane: an ellipsis where it is cut, the whole text on hover.
-QLabel *makeLongTextLabel(QWidget *parent, const QString &name, int left, int top)
-{
-    // Every long text gets the same box of 3735 × 975 twips. Its Base background matches the
-    // panel's.
+QLabel *makeLongTextLabel(QWidget *parent, const QString &name, const DetailLayout &places, Row row)
+{
+    // Every long text gets a box of the same size. Its Base background matches the panel's.
     auto *label = new widgets::ElidedLabel(parent);
     label->setObjectName(name);
-    widgets::placeTwips(label, left, top, 3735, 975);
+    placeLongText(label, places, row);
     label->setFont(sansSerif(8.25));
     label->setBackgroundRole(QPalette::Base);
     label->setAutoFillBackground(true);
@@ -59,24 +132,29 @@
 {
     const QFont classic = sansSerif(9.75);
     const QFont classicBold = sansSerif(9.75, true);
-    // captions and places are parallel arrays indexed by i. Entries 1, 5 and 6 are the right-hand
-    // column at 5520 twips, which layoutControls moves.
-    const char *captions[] = {"Title", "Rating", "Description", "Actors", "Review", "Year", "Time"};
-    const int places[][2] = {{120, 240},  {5520, 240},  {120, 1200}, {120, 2400},
-                             {120, 3600}, {5520, 1200}, {5520, 2400}};
-    for (int i = 0; i < 7; ++i)
-        captionLabels_[i] = makeLabel(this, QString("lblItem_%1").arg(i), captions[i], places[i][0], places[i][1], 1215,
-                                      255, widgets::WhiteOnBlack, &classic);
+    // Everything is built at its place in a panel of the design size; layoutControls places it
+    // again for the size the panel really has.
+    const DetailLayout places = detailLayout(DesignWidth, DesignHeight);
+    for (int i = 0; i < 7; ++i) {
+        const Caption &caption = Captions[i];
+        captionLabels_[i] =
+            makeLabel(this, QString("lblItem_%1").arg(i), caption.text, places.captionLeft(caption),
+                      places.rowTop(caption.row), CaptionWidth, LineHeight, widgets::WhiteOnBlack, &classic);
+    }
 
     // The value labels start empty; bindDetails makes them follow the cursor's current record.
-    titleLabel_ =
-        makeLabel(this, "lblTitle", {}, 1440, 240, 3855, 255, "background: rgb(255, 255, 192);", &classicBold);
-    ratingLabel_ = makeLabel(this, "lblRating", {}, 6840, 240, 615, 255, {}, &classic);
-    descriptionLabel_ = makeLongTextLabel(this, "lblDescription", 1440, 1200);
-    yearLabel_ = makeLabel(this, "lblYear", {}, 6840, 1200, 615, 255, {}, &classic);
-    actorsLabel_ = makeLongTextLabel(this, "lblActors", 1440, 2400);
-    timeLabel_ = makeLabel(this, "lblTime", {}, 6840, 2400, 615, 255, {}, &classic);
-    reviewLabel_ = makeLongTextLabel(this, "lblReview", 1440, 3600);
+    const auto makeShortValue = [&](const QString &name, Row row) {
+        return makeLabel(this, name, {}, places.rightValuesLeft, places.rowTop(row), ShortValueWidth, LineHeight, {},
+                         &classic);
+    };
+    titleLabel_ = makeLabel(this, "lblTitle", {}, ValuesLeft, places.rowTop(TitleRow), places.titleWidth, LineHeight,
+                            "background: rgb(255, 255, 192);", &classicBold);
+    ratingLabel_ = makeShortValue("lblRating", TitleRow);
+    descriptionLabel_ = makeLongTextLabel(this, "lblDescription", places, DescriptionRow);
+    yearLabel_ = makeShortValue("lblYear", DescriptionRow);
+    actorsLabel_ = makeLongTextLabel(this, "lblActors", places, ActorsRow);
+    timeLabel_ = makeShortValue("lblTime", ActorsRow);
+    reviewLabel_ = makeLongTextLabel(this, "lblReview", places, ReviewRow);
     for (QLabel *label :
          {titleLabel_, ratingLabel_, descriptionLabel_, yearLabel_, actorsLabel_, timeLabel_, reviewLabel_}) {
         // Plain text shows catalogue text literally, even when it looks like markup.
@@ -162,13 +240,27 @@
 {
     if (window()->isMinimized())
         return;
-    // Positions are worked out in twips from the panel's current width and converted back to
-    // pixels when moving.
-    const int width = widgets::toTwips(this->width());
-    for (int i : {1, 5, 6})
-        captionLabels_[i]->move(widgets::twips(width - RightLabelsInset), captionLabels_[i]->y());
-    for (QLabel *label : {ratingLabel_, yearLabel_, timeLabel_})
-        label->move(widgets::twips(width - RightValuesInset), label->y());
+    // Places are worked out in twips from the panel's current size and converted back to pixels
+    // when moving.
+    const DetailLayout places = detailLayout(widgets::toTwips(width()), widgets::toTwips(height()));
+    for (int i = 0; i < 7; ++i) {
+        const Caption &caption = Captions[i];
+        captionLabels_[i]->move(widgets::twips(places.captionLeft(caption)),
+                                widgets::twips(places.rowTop(caption.row)));
+    }
+    // The title and the long texts take the width up to the right-hand column, and the long
+    // texts the height as well.
+    widgets::placeTwips(titleLabel_, ValuesLeft, places.rowTop(TitleRow), places.titleWidth, LineHeight);
+    placeLongText(descriptionLabel_, places, DescriptionRow);
+    placeLongText(actorsLabel_, places, ActorsRow);
+    placeLongText(reviewLabel_, places, ReviewRow);
+    // The short values stay level with the captions of their rows.
+    const auto moveShortValue = [&places](QLabel *label, Row row) {
+        label->move(widgets::twips(places.rightValuesLeft), widgets::twips(places.rowTop(row)));
+    };
+    moveShortValue(ratingLabel_, TitleRow);
+    moveShortValue(yearLabel_, DescriptionRow);
+    moveShortValue(timeLabel_, ActorsRow);
     // The list fills the panel from its place, so that its scroll bars stay in view.
     list_->resize(this->width() - list_->x(), height() - list_->y());
 }
@@ -195,7 +287,7 @@
 void ListDetailPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Lays the controls out again on each resize, so the right column and the list follow the
-    // panel's width.
+    // Lays the controls out again on each resize, so the details and the list follow the panel's
+    // width and height.
     layoutControls();
 }
